The double-click, pointer and scrolling speeds are spelled out one by one wherever the performance panel creates, fills, follows or resets them. Which slider belongs to which value box, system setting and profile value is repeated in several places, and the system values are handled in two different orders. One wrong pairing would silently change a different setting. Please state these pairings once, have creating, filling, sliding, resetting and restoring the speeds rely on that, and use one order: double-click, pointer, scrolling. The sliders, the stored values and what Cancel restores must stay as they are.

The panel handles three pointer speeds, and each one is really a small record: a slider with a tag, a text box beside it, an item in the system's pointer settings and a value in the profile. The present code has no such record. Its parts are scattered over `kSpeedValueNames`, `kPointerItems`, three slider creations, three `setCurrentPos` calls, three cases in `progessBarAction`, three assignments in `reDefPro` and three system calls in the reset branch of `buttonAction`.

Nothing ties these places together. The names do not help a reader either: the pointer speed is `mouseSpeedPro` as a slider, `kMouseSpeedItem` as a system item and `acceler` in the profile, while the scrolling speed is `scrSpeedPro`, `kScrollSpeedItem` and `srcSpeed`. The profile values probably all have the same integer type, so swapping two of them compiles without complaint and simply moves the wrong setting.

The order is a second trap. `kPointerItems` lists pointer, scrolling, double-click, and `m_openPointer` is stored in that order. The sliders, the value boxes and the reset branch go double-click, pointer, scrolling. Both are correct today, but anyone who passes values from one group to the other by index gets them crossed.

I want one table, `kPointerSpeeds`, whose rows hold the tag, the slider name, the box name, the system item and access to the profile value. The code that walks the speeds then loops over the rows, and `progessBarAction` looks one row up by tag. I take the order double-click, pointer, scrolling, because creation, filling and the reset already use it, so only the opening read and the restore change their order.

For the profile value, a pointer to member is the obvious choice, but it would fix the exact member type in the table. I prefer two small functions per row, `get` and `set`, written as lambdas without captures. They take and return `uint32_t`, which is what `setSysPreSettingValue` expects and what the slider callback already assigns. The table can still be `constexpr`.

Because the table is `constexpr`, it can also be checked during the build. The mistake I expect is a copied row that keeps the tag or the system item of its neighbour. With a duplicate tag the lookup would always find the first row, and with a duplicate item two sliders would move one setting. A `static_assert` over all pairs of rows rejects both. It cannot notice a row that reads the wrong profile value, so that part still needs a test.

Take the pointer slider moved to 7 by the user. At present the `kMouseSpeedTag` case stores 7 in `profile.acceler`, calls `setSysPreSettingValue(7, kMouseSpeedItem)` and sets `m_touched`. With the table, `speedOfTag` finds the row with that tag, its `set` stores 7 in `acceler`, the same system call goes out with the row's item, and `m_touched` is set as before. `m_hasSaved` is set ahead of this code in both versions.

The DPI sliders share the same callback, so the lookup must not catch them. `speedOfTag` returns null for `kDpiLevelTag` and `kDpiTag`, and these go on to the switch, which keeps their two cases. A tag that matches neither a row nor a case still does nothing beyond what happens before the lookup.

For Cancel, suppose the system has pointer speed 6, scrolling speed 4 and double-click speed 8 when the panel opens. Now `m_openPointer` holds 6, 4, 8, and restoring pairs them with `kPointerItems` by index. With the table it holds 8, 6, 4, and `setSystemSpeeds` pairs them with the rows by index. Each item gets back the value it had. Only the sequence of the three calls differs, and since each call names its own item, I do not expect that to matter. It is the one difference that something recording the calls could observe.

The array length deserves attention, because `m_openPointer` is an optional array of exactly three values, and that declaration stays. I derive the size of `SpeedValues` from the table, so a fourth row would no longer fit the assignment in `initData` and the build would stop there. That is better than a fixed 3 next to a table that could grow, where the extra value would be lost silently.

Creating the controls still has to assign `m_doubleSpeedPro`, `m_mouseSpeedPro` and `m_scrSpeedPro` one by one, since they are separate members. The slider name comes from the row, and the range comes from `kMouseScaleMax` and `kMouseScaleMin`, which are 10 and 1, the same numbers as the literals now. The loop for the value boxes can then ask `speedPro` for the slider instead of searching for a child by object name. It has to stay behind the three assignments, because a slider that is not assigned yet would put a null key into the map.

In `fillSettingData` the sliders are positioned first, and a second loop over `m_speedVals` refreshes the boxes. One pass can do both for each row, as long as `showSpeedValue` comes after `setCurrentPos`, because the box shows the slider's position and not the raw profile value. A profile with scrolling speed 3 gives slider position 3 and the text 3 either way.

The reset keeps its two steps. `reDefPro` copies the speeds from the default, and `buttonAction` sends them to the system after `writeSettings`. I keep the system calls out of the copying helper, so that the order stays visible in the branch: fill, mark as changed, write the mouse, then set the system. I also leave the values as the default has them. Correcting an odd default would be a change in behaviour, and this work should not contain one.

A test should give the three speeds different values, because equal ones hide a crossed pair. For example, it can use a default profile with 2, 5 and 9, press the reset button, and check the slider, the box, the profile and the system value of each speed; after Cancel, the three opening values should be back. The program's tests already reach the controls through `speedPro` and `speedValueLab` with a tag, and both keep their signatures and results. That makes a loop over the three tags easy to write, and it would cover a mistake that the build check cannot see.

@@ -5,6 +5,9 @@
  * the last fill and m_touched marks values already sent to the mouse or the system: OK writes when
  * the first is set, Cancel undoes when either is. Notifications of a new stage or rate update the
  * same profile and controls. DPI is kept in hundreds and multiplied by 100 for the number field.
+ * The three pointer speeds differ only in what kPointerSpeeds lists for them: slider, value box,
+ * system item and profile value. Creating, filling, following, resetting and restoring them go
+ * through that table and its order.
  */
 #include "PerformanceView.h"
 
@@ -34,6 +37,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -45,11 +51,85 @@
 // The order is the meaning of poRate: 0 is the first button and 3 the last. The step control
 // counts from 1, so its index is poRate + 1.
 constexpr const char* kRateNames[] = {"rate125Btn", "rate250Btn", "rate500Btn", "rate1000Btn"};
-// The boxes beside the pointer sliders that show their values, by slider.
-constexpr std::pair<const char*, const char*> kSpeedValueNames[] = {
-    {"doubleSpeedPro", "doubleSpeedVal"}, {"mouseSpeedPro", "mouseSpeedVal"}, {"scrSpeedPro", "scrSpeedVal"}};
-// The system items in the order the panel keeps them.
-constexpr int32_t kPointerItems[] = {kMouseSpeedItem, kScrollSpeedItem, kDoubleClickItem};
+
+// What belongs together for one pointer speed.
+struct PointerSpeed {
+    int tag;             // the slider's tag
+    const char* slider;  // the slider's name in the geometry
+    const char* value;   // the name of the box beside the slider that shows its value
+    int32_t item;        // the system item the slider moves
+    // The speed's value in a profile.
+    uint32_t (*get)(const _Morvik_PROFILE& p);
+    void (*set)(_Morvik_PROFILE& p, uint32_t v);
+};
+
+// The only place that pairs them. Its order is also the order in which the speeds are read from
+// the system and written to it.
+constexpr PointerSpeed kPointerSpeeds[] = {
+    {PerformanceView::kDoubleSpeedTag, "doubleSpeedPro", "doubleSpeedVal", kDoubleClickItem,
+     [](const _Morvik_PROFILE& p) { return uint32_t(p.doubleSpeed); },
+     [](_Morvik_PROFILE& p, uint32_t v) { p.doubleSpeed = v; }},
+    {PerformanceView::kMouseSpeedTag, "mouseSpeedPro", "mouseSpeedVal", kMouseSpeedItem,
+     [](const _Morvik_PROFILE& p) { return uint32_t(p.acceler); },
+     [](_Morvik_PROFILE& p, uint32_t v) { p.acceler = v; }},
+    {PerformanceView::kScrSpeedTag, "scrSpeedPro", "scrSpeedVal", kScrollSpeedItem,
+     [](const _Morvik_PROFILE& p) { return uint32_t(p.srcSpeed); },
+     [](_Morvik_PROFILE& p, uint32_t v) { p.srcSpeed = v; }},
+};
+
+// One value for each row of kPointerSpeeds, in the same order.
+using SpeedValues = std::array<uint32_t, std::size(kPointerSpeeds)>;
+
+// A copied row that keeps the tag of another would never be found, and one that keeps the item of
+// another would move a foreign setting.
+constexpr bool speedRowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kPointerSpeeds); ++i) {
+        for (size_t j = i + 1; j < std::size(kPointerSpeeds); ++j) {
+            if (kPointerSpeeds[i].tag == kPointerSpeeds[j].tag || kPointerSpeeds[i].item == kPointerSpeeds[j].item)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(speedRowsAreDistinct(), "each pointer speed has a tag and a system item of its own");
+
+// Null for a tag that is not a pointer speed's, such as those of the DPI sliders.
+const PointerSpeed* speedOfTag(int tag)
+{
+    const auto it = std::find_if(std::begin(kPointerSpeeds), std::end(kPointerSpeeds),
+                                 [tag](const PointerSpeed& speed) { return speed.tag == tag; });
+    return it == std::end(kPointerSpeeds) ? nullptr : &*it;
+}
+
+SpeedValues speedsOfProfile(const _Morvik_PROFILE& p)
+{
+    SpeedValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = kPointerSpeeds[i].get(p);
+    return values;
+}
+
+SpeedValues speedsOfSystem(KRMouseAction& action)
+{
+    SpeedValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = action.getValueByType(kPointerSpeeds[i].item);
+    return values;
+}
+
+// The system takes the values at once; they are not committed here.
+void setSystemSpeeds(const SpeedValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        MorvikAction::setSysPreSettingValue(values[i], kPointerSpeeds[i].item);
+}
+
+void copySpeeds(const _Morvik_PROFILE& from, _Morvik_PROFILE& to)
+{
+    for (const PointerSpeed& speed : kPointerSpeeds)
+        speed.set(to, speed.get(from));
+}
 
 // Works in hundreds: 0 becomes 1 (100 DPI) and 60 becomes 57 (5700 DPI).
 uint32_t clampDpi(uint32_t v)
@@ -84,12 +164,9 @@
 {
     setImageByName(QStringLiteral("Performance_Normal.png"));
     if (KRMouseAction* action = MorvikAction::selMouseAction()) {
-        std::array<uint32_t, 3> values{};
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = action->getValueByType(kPointerItems[i]);
-        // Stored in the order of kPointerItems, which restoreOpenPointer walks again by the same
-        // index.
-        m_openPointer = values;
+        // Stored in the order of kPointerSpeeds, which restoreOpenPointer relies on when it hands
+        // the values to setSystemSpeeds.
+        m_openPointer = speedsOfSystem(*action);
         // Whatever ends the application while the panel is open, the system
         // gets its settings back.
         MorvikAction::addEndCleanup(this, [this] { restoreOpenPointer(); });
@@ -116,18 +193,23 @@
         return bar;
     };
     m_dpiLevelPro = slider("dpiLevelPro", "Slider1.png", 3, 0);
-    m_doubleSpeedPro = slider("doubleSpeedPro", "Slider2.png", 10, 1);
-    m_mouseSpeedPro = slider("mouseSpeedPro", "Slider2.png", 10, 1);
-    m_scrSpeedPro = slider("scrSpeedPro", "Slider2.png", 10, 1);
-    // Runs after the three speed sliders are made, because findChild looks them up by the object
-    // name that slider() gave them. The map then leads from a slider to its value box.
-    for (const auto& [sliderName, valueName] : kSpeedValueNames) {
-        KRTextField* value = MorvikAction::AddLabTextField(g.rect(QLatin1String(valueName)), this);
-        value->setObjectName(QLatin1String(valueName));
+    // The speed sliders share the scale of the system items they move. Called only with tags that
+    // kPointerSpeeds has.
+    const auto speedSlider = [&](int tag) {
+        return slider(speedOfTag(tag)->slider, "Slider2.png", int(kMouseScaleMax), int(kMouseScaleMin));
+    };
+    m_doubleSpeedPro = speedSlider(kDoubleSpeedTag);
+    m_mouseSpeedPro = speedSlider(kMouseSpeedTag);
+    m_scrSpeedPro = speedSlider(kScrSpeedTag);
+    // Runs after the three speed sliders are made, because speedPro answers null for a slider that
+    // is not there yet. The map then leads from a slider to its value box.
+    for (const PointerSpeed& speed : kPointerSpeeds) {
+        KRTextField* value = MorvikAction::AddLabTextField(g.rect(QLatin1String(speed.value)), this);
+        value->setObjectName(QLatin1String(speed.value));
         value->setTextAlignment(KRTextAlignmentCenter);
         value->setTextColor(MorvikPalette::text());
         value->setFont(KRFont::systemFont(12));
-        m_speedVals[findChild<KRProgressBar*>(QLatin1String(sliderName))] = value;
+        m_speedVals[speedPro(speed.tag)] = value;
     }
     // This slider moves in hundreds, 1 to 57, while the number field below takes the same range as
     // 100 to 5700.
@@ -181,11 +263,12 @@
     m_isFillData = true;
     m_hasSaved = false;
     m_dpiLevelPro->setCurrentPos(activeStage());
-    m_doubleSpeedPro->setCurrentPos(p.doubleSpeed);
-    m_mouseSpeedPro->setCurrentPos(p.acceler);
-    m_scrSpeedPro->setCurrentPos(p.srcSpeed);
-    for (const auto& entry : m_speedVals)
-        showSpeedValue(entry.first);
+    for (const PointerSpeed& speed : kPointerSpeeds) {
+        KRProgressBar* bar = speedPro(speed.tag);
+        bar->setCurrentPos(speed.get(p));
+        // The box shows the slider's position, so it follows the slider.
+        showSpeedValue(bar);
+    }
     // A stored rate above 3 is shown as the last button: 7 becomes 3 and selects index 4.
     m_rateSetp->selectindex(int(std::min<uint32_t>(p.poRate, 3)) + 1);
     m_oneScreenBtn->setChecked(ProfieController::getShareProCon().isOSD());
@@ -267,7 +350,17 @@
     const auto p = static_cast<uint32_t>(bar->currentPos());
     _Morvik_PROFILE& profile = selProfile();
     m_hasSaved = true;
-    switch (bar->property("tag").toInt()) {
+    const int tag = bar->property("tag").toInt();
+    if (const PointerSpeed* speed = speedOfTag(tag)) {
+        speed->set(profile, p);
+        // The system takes the speed immediately, so m_touched is set for Cancel to know that
+        // there is something to undo.
+        MorvikAction::setSysPreSettingValue(p, speed->item);
+        m_touched = true;
+        return;
+    }
+    // The DPI sliders are left.
+    switch (tag) {
     case kDpiLevelTag: {
         profile.currSelectDPI = std::min<uint32_t>(p, Morvik::kDpiStageCount - 1);
         // The stage is sent at once, while a new DPI value waits for OK or Apply. The number field
@@ -279,23 +372,6 @@
                                             int32_t(clampDpi(profile.ySensArr[s])));
         break;
     }
-    case kDoubleSpeedTag:
-        profile.doubleSpeed = p;
-        // The system takes the speed immediately, so m_touched is set for Cancel to know that
-        // there is something to undo.
-        MorvikAction::setSysPreSettingValue(p, kDoubleClickItem);
-        m_touched = true;
-        break;
-    case kMouseSpeedTag:
-        profile.acceler = p;
-        MorvikAction::setSysPreSettingValue(p, kMouseSpeedItem);
-        m_touched = true;
-        break;
-    case kScrSpeedTag:
-        profile.srcSpeed = p;
-        MorvikAction::setSysPreSettingValue(p, kScrollSpeedItem);
-        m_touched = true;
-        break;
     case kDpiTag:
         // The single slider sets both directions alike: position 12 stores 12 for x and y, shown
         // as 1200.
@@ -375,8 +451,7 @@
 {
     if (!m_openPointer)
         return;
-    for (size_t i = 0; i < m_openPointer->size(); ++i)
-        MorvikAction::setSysPreSettingValue((*m_openPointer)[i], kPointerItems[i]);
+    setSystemSpeeds(*m_openPointer);
     MorvikAction::applySysPreSettingToDef();
 }
 
@@ -390,9 +465,7 @@
     const _Morvik_PROFILE d = def ? def->profileData() : _Morvik_PROFILE{};
     _Morvik_PROFILE& p = selProfile();
     p.currSelectDPI = d.currSelectDPI;
-    p.doubleSpeed = d.doubleSpeed;
-    p.acceler = d.acceler;
-    p.srcSpeed = d.srcSpeed;
+    copySpeeds(d, p);
     p.poRate = d.poRate;
     std::copy(std::begin(d.xSensArr), std::end(d.xSensArr), std::begin(p.xSensArr));
     std::copy(std::begin(d.ySensArr), std::end(d.ySensArr), std::begin(p.ySensArr));
@@ -434,19 +507,15 @@
         writeSettings();
         MorvikAction::applySysPreSettingToDef();
         break;
-    case kReDefTag: {
+    case kReDefTag:
         reDefPro();
         // The defaults differ from what is stored until OK: Cancel must undo them.
         m_hasSaved = true;
         // Sends the DPI and rate; the three speeds are not part of that write and go to the system
-        // one by one below.
+        // afterwards.
         writeSettings();
-        const _Morvik_PROFILE& p = selProfile();
-        MorvikAction::setSysPreSettingValue(p.doubleSpeed, kDoubleClickItem);
-        MorvikAction::setSysPreSettingValue(p.acceler, kMouseSpeedItem);
-        MorvikAction::setSysPreSettingValue(p.srcSpeed, kScrollSpeedItem);
+        setSystemSpeeds(speedsOfProfile(selProfile()));
         break;
-    }
     default:
         break;  // sliders, rates and the display check box act on their own
     }
